In the label and type setters, sending an attribute to the engine has two results: whether the engine took the value, and whether mode and position were restored afterwards. Today one comes back as a return value and the other through an output parameter, and the engine steps are steered by boolean flags, so it is hard to see which failure may leave the cache untouched. Please restructure the sending so that both results come back together and the engine steps read in order. Calls, results and caching must stay the same, and the opening comment should state what holds after each kind of failure.

I start from what a setter needs to know after sending. If the engine did not take the value, the cached value must stay and the failure is raised. If the engine did take it, the cache must follow, and a failure to restore the mode or the position is raised afterwards. These are two separate answers, and both setters act on them in that order.

At present `sendAttribute` delivers them in two different ways. The first is the returned `MethodResult`, the second an `EngineCode` written through `closing`. Each setter therefore declares `closing`, initialises it to `kEngineOk`, passes its address and raises it at the end. Nothing in the signature says that `closing` matters only when the return value is good. That rule is left to the setters, although on a refused attribute `sendAttribute` still writes the mode restore's answer into `closing`.

The body is also harder to follow than the work it does. `exclusive` starts as false, becomes true inside a nested condition and is then tested twice in a row. `sent` is a second flag, computed from `rc` just before the mode is restored. To find out what happens when `notePosition` fails, I have to carry `rc` and `exclusive` through every later condition. The steps themselves are a plain sequence: note the position, take exclusive access, send the attribute, restore the mode, move back.

The flags are there for one reason: the bookmark storage in `noted` must be released on every path after its allocation, so the function avoids returning early. I separate the two concerns. `sendAttribute` keeps the storage, allocating it, passing it on and releasing it once. The engine steps go into a helper, `sendWithBookmark`, which owns nothing and can return as soon as a step fails. The release in `sendAttribute` then runs whichever way the helper returns.

The two answers become the fields of a small struct, `SendOutcome`. `sending` holds the first failure up to and including the attribute, and `closing` holds the result of restoring mode and position. `closing` defaults to `kEngineOk`, so an early return needs to give only the reason. I keep the two field types different on purpose. `sending` can be `kResultNoStorage`, which is not an answer of the engine, while `closing` always comes from the engine, and `raiseCode` is already called with both types here.

I considered a guard object whose destructor restores the mode. It does not suit this code, because the restore has an answer that the setter raises, and a destructor has no good way to return it. Merging both answers into one code would be worse still: the setter could no longer tell a refused label from an accepted label followed by a failed restore, and the cache depends on exactly that difference. A guard for the bookmark alone would work, but with a single allocation and a single release the split into two functions is shorter.

Take a refused attribute, with `notePosition` and the exclusive mode answering 0, `tableAttribute` answering -5 and the mode restore answering 0. Under the present lines `exclusive` is true, `sent` is false, `closing` becomes 0 and the function returns -5. `LabelSet` frees its new text and raises -5. Under the new lines the helper restores the mode, sees that `rc` is -5 and returns an outcome with `sending` at -5 and `closing` at 0. `LabelSet` again frees the text and raises -5.

Now take an accepted attribute whose mode restore answers -7, while the move back answers 0. Today `closing` is first -7, the move still runs, and its 0 does not overwrite the failure. The function returns `kResultOk`, the setter updates the cache and raises -7. In the new helper `restored` is -7 and `moved` is 0, so `closing` is -7 and `sending` is `kResultOk`. The cache is updated and -7 is raised, as before.

Non-negative answers other than 0 need the same care. An engine answer fails only when it is negative, so an attribute answer of 2 gives `kResultOk` today, and I keep that by returning `kResultOk` explicitly once the attribute is through. If the mode restore answers 3 and the move answers 0, the present code ends with 0 in `closing`, because a good restore is replaced by the move's answer. The conditional in the new return statement gives 0 too.

The order of engine calls is part of the behaviour, so I leave it alone. The mode is restored after every attempt to send, successful or not, and it is not touched when exclusive access was never obtained. The move back happens only after the attribute was taken, even if the mode restore failed. Whether a refused attribute should be followed by a move as well is a question about the engine, not about this structure. I therefore keep that condition and state it in the opening comment, which at present speaks only of the ordinary outcome.

In the setters little has to change. Both call `sendAttribute` without an output argument, test `sending` before they touch the cache and raise `closing` last. `LabelSet` must still free the new text when `sending` has failed, since that copy has not been put into the state yet. The signatures of `LabelSet` and `TypeSet` stay as they are, and `sendAttribute` is local to this file, so no other code has to follow.

The setter tests already expect 0 for ordinary values and the engine's failure code when a label change fails, and both must hold unchanged. What a test should pin down most firmly is the difference between the two fields. With a failing attribute, the cached value is the old one and the failure is returned. With a failing mode restore and a good move, the cached value is the new one and the restore's failure is returned. I would also check that the bookmark storage is released once after a failure of each engine step, because the early returns make that worth guarding.

@@ -1,6 +1,8 @@
 // LabelSet and TypeSet: change the table's label or type under exclusive
 // access, then leave the table in member update mode on the record that was
-// current before.
+// current before. A value the engine does not take is not cached, and after a
+// refused one only the mode is restored. A value it has taken is cached even
+// when restoring mode or position fails; that failure is raised.
 #include <cstring>
 
 #include "2_framework/error_report.h"
@@ -22,37 +24,46 @@
   char characters[kMaxLabel];
 };
 
-// Sends one attribute under exclusive access; the result of the first failing
-// step, and in *closing the result of restoring mode and position.
-MethodResult sendAttribute(Component* component, int32_t attribute, void* data,
-                           EngineCode* closing) {
-  DataSetState* state = component->state;
-  CursorRequest cursor = cursorRequest(state->table, kIntentNote);
-  auto* noted = static_cast<uint8_t*>(
-      poolAllocate(component->pool, state->bookmarkLength, kPoolCleared));
-  if (noted == nullptr) return kResultNoStorage;
+// What sending an attribute came to. The new value may be cached only when
+// `sending` is good; `closing` is then still to be raised.
+struct SendOutcome {
+  MethodResult sending;            // the first failing step up to the attribute
+  EngineCode closing = kEngineOk;  // restoring mode and position afterwards
+};
+
+// The engine's steps, in order; `noted` is cleared storage for one bookmark.
+SendOutcome sendWithBookmark(EngineTableHandle* table, uint8_t* noted, int32_t attribute,
+                             void* data) {
+  CursorRequest cursor = cursorRequest(table, kIntentNote);
   cursor.currentBookmark = noted;
 
   EngineCode rc = engine::notePosition(&cursor);
-  bool exclusive = false;
-  if (succeeded(rc)) {
-    rc = engine::setAccessMode(state->table, kModeExclusive);
-    exclusive = succeeded(rc);
-  }
-  if (exclusive) rc = engine::tableAttribute(state->table, attribute, data);
-  if (exclusive) {
-    bool sent = succeeded(rc);
-    *closing = engine::setAccessMode(state->table, kModeMemberUpdate);
-    if (sent) {
-      cursor.targetBookmark = noted;
-      cursor.positioningMode = kPositionBookmark;
-      EngineCode moved = engine::position(&cursor);
-      // A failed mode restore must not be hidden by a successful move back.
-      if (succeeded(*closing)) *closing = moved;
-    }
-  }
+  if (failed(rc)) return {asMethodResult(rc)};
+  rc = engine::setAccessMode(table, kModeExclusive);
+  if (failed(rc)) return {asMethodResult(rc)};
+
+  rc = engine::tableAttribute(table, attribute, data);
+  // Exclusive access ends whether or not the engine took the attribute.
+  EngineCode restored = engine::setAccessMode(table, kModeMemberUpdate);
+  if (failed(rc)) return {asMethodResult(rc)};
+
+  cursor.targetBookmark = noted;
+  cursor.positioningMode = kPositionBookmark;
+  EngineCode moved = engine::position(&cursor);
+  // A failed mode restore must not be hidden by a successful move back.
+  return {kResultOk, failed(restored) ? restored : moved};
+}
+
+// Sends one attribute under exclusive access; holds the bookmark's storage
+// for as long as the engine's steps need it.
+SendOutcome sendAttribute(Component* component, int32_t attribute, void* data) {
+  DataSetState* state = component->state;
+  auto* noted = static_cast<uint8_t*>(
+      poolAllocate(component->pool, state->bookmarkLength, kPoolCleared));
+  if (noted == nullptr) return {kResultNoStorage};
+  SendOutcome outcome = sendWithBookmark(state->table, noted, attribute, data);
   poolReleaseCleared(component->pool, noted);
-  return failed(rc) ? asMethodResult(rc) : kResultOk;
+  return outcome;
 }
 
 }  // namespace
@@ -75,16 +86,15 @@
   LabelRequest request{};
   request.count = static_cast<int16_t>(length);
   if (length > 0) std::memcpy(request.characters, value, static_cast<size_t>(length));
-  EngineCode closing = kEngineOk;
-  MethodResult rc = sendAttribute(component, kAttributeLabel, &request, &closing);
-  if (failed(rc)) {
+  SendOutcome outcome = sendAttribute(component, kAttributeLabel, &request);
+  if (failed(outcome.sending)) {
     context::freeText(ctx, label);
-    return raiseCode(ctx, rc);
+    return raiseCode(ctx, outcome.sending);
   }
 
   context::freeText(ctx, state->label);
   state->label = label;
-  return raiseCode(ctx, closing);
+  return raiseCode(ctx, outcome.closing);
 }
 
 MethodResult TypeSet(Component* component, CallContext* ctx, const char* value) {
@@ -97,13 +107,12 @@
 
   char type[kNameWidth];
   copyPadded(value, length, type, kNameWidth);
-  EngineCode closing = kEngineOk;
-  MethodResult rc = sendAttribute(component, kAttributeType, type, &closing);
-  if (failed(rc)) return raiseCode(ctx, rc);
+  SendOutcome outcome = sendAttribute(component, kAttributeType, type);
+  if (failed(outcome.sending)) return raiseCode(ctx, outcome.sending);
 
   if (length > 0) std::memcpy(state->type, value, static_cast<size_t>(length));
   state->type[length] = '\0';
-  return raiseCode(ctx, closing);
+  return raiseCode(ctx, outcome.closing);
 }
 
 }  // namespace qor
